The SHA-256 tests repeat themselves. The digest of the empty input is spelled out in three places, finishing a streamed digest and formatting it as text is written out twice, and the two length-carry checks are near copies of each other. The copies also differ in strength: only the one-shot helper guards against digest text left without its terminator, while the streaming checks and the null-input check would read past their buffer. Please remove the repetition and give all of these checks the same guard. No existing check may be lost or weakened.

The repetition here is of four kinds: the digest text of the empty input, the sequence that ends a stream and formats the result, the body of the length-carry test, and the altered copies of a good digest in the hex test. None of it is wrong today, but each copy can drift from the others. One kind has already drifted, and that is the part I care about most.

The drift is in how digest text is read back. `hash_text` fills its buffer with 'x', calls `inst_hash`, and builds the string with `strnlen`, so a missing terminator shows up as a wrong string. The end of `stream_text` declares the same kind of buffer, leaves it uninitialised, calls `sha256_text` and returns `out`, which converts through an ordinary search for the NUL. The zero-length-update check compares `out` in the same unguarded way, and the null-input check passes it to `EXPECT_STREQ`.

Suppose `sha256_text` wrote its 64 hex characters and forgot the NUL. In `stream_text` the byte at index 64 is then indeterminate. If it happens to be zero, the test passes by luck; if not, the string conversion runs beyond the 65-byte array. With the buffer filled first and `strnlen` limiting the read, the same fault gives a 65-character string ending in 'x', which cannot equal a 64-character digest, so the comparison fails cleanly.

I therefore want the fill and the bounded read in one place that every digest-text buffer in these helpers goes through. They only make sense as a pair, because the fill is what makes the missing terminator visible and the bound is what keeps the read inside the array. `written_text` owns the buffer, hands it to a callable that writes into it, and returns the string. The existing comment about the stray characters moves there with a small rewording.

A smaller alternative is to paste the `memset` and the `strnlen` into the other functions. That would fix the guard but add to the repetition, and the next test that needs digest text could forget it again. Another choice is a helper that only converts a filled buffer to a string, but then each caller still has to remember the fill. Passing the writer in as a lambda is slightly heavier to read, yet it leaves callers nothing to forget.

On top of that, `final_text` takes a context, calls `sha256_final`, and formats the binary digest with `sha256_text`. It serves both `stream_text` and the check that zero-byte updates change nothing, which has its own hand-written update sequence and so cannot simply call `stream_text`. `sha256_final` wipes the context, so nobody may go on using it afterwards. Both callers finish with the context at that point, and I note the wipe in the comment above the helper.

The null-input check needs `inst_hash(nullptr, 0, out)`, and the present `hash_text` accepts only a `std::string`, whose `data()` is not a null pointer. Routing the check through an empty string would quietly drop the null case. I give `hash_text` a second form that takes a pointer and a length, and let the string form forward to it. The two forms take different numbers of arguments, so the existing one-argument calls resolve as before.

In that same check, `inst_hex` currently examines the raw buffer, while it will examine `c_str()` of the returned string, which is always terminated. That could look like a loss, so I check it. If `inst_hash` omitted the NUL, the string would be 65 characters long, and both the comparison with the expected digest and the `inst_hex` call for 64 digits would fail. The terminator is still being tested, and now without an overrun.

The empty-input digest becomes `kEmptyDigest`. It plays two roles: it is the expected result for "" and for null data, and it is the well-formed text from which the hex test derives its bad inputs. Keeping it as a literal, and not computing it with `inst_hash`, is essential. A computed expectation would compare the code with itself, and `KnownDigests` would lose the independent value it is there to hold.

The length-carry test runs the same steps twice: initialise, set the counter, update with whole blocks, compare both words. This suits a table with the starting words, the number of blocks and the expected words. The first row starts at 0xFFFFFE00 with a high word of 0 and feeds one block of 512 bits, giving 0 and 1. The second starts at 0xFFFFFC00 with 7 and feeds five blocks, or 2560 bits, giving 0x600 and 8. These are exactly the values the present lines expect.

There is one trap in that table. The first check today never assigns `bits_hi`; it relies on `sha256_init` to have cleared it, so expecting 1 afterwards also tests the initialisation. A loop that assigns the high word in every row would hide an `sha256_init` that left it dirty. I keep that coverage by expecting `bits_hi` to be 0 immediately after `sha256_init`. This follows from the present test, since a single carry can only produce 1 from 0.

If the context were declared inside the loop, each row would get a fresh object, whereas the present second half reuses the first one after another `sha256_init`. Reuse after initialisation is not what this test sets out to show, but the old code does touch it, and I prefer not to lose it. Declaring the context once before the loop and initialising it per row preserves that, and it makes the new expectation more useful, because on the second row the high word is 1 before `sha256_init` runs.

In the hex test, three strings are copied from `good` and then changed at one index. A small local lambda, `with_char`, makes each of them a single `const` definition. The indices and characters stay the same: 'F' at 10 replaces a lowercase 'f', 'g' goes to 0, and the NUL goes to 20. The NUL case depends on `std::string` holding an embedded zero, which assignment through the index does correctly. I keep the lambda inside the test, since nothing else needs it.

What has to hold afterwards is simple: the same inputs are hashed, the same digests and counter values are expected, and the termination guard now covers the streamed and null-input texts as well. Failure output changes slightly, because the carry rows are traced by their block count and the null-input text is compared as a string. The helpers use only what the test already includes, and the functions under test keep their present signatures, so nothing outside the tests has to move.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The buffer is filled with 'x' first. If inst_hash left it unterminated, strnlen stops at the
-// buffer size and the stray characters make the comparison fail instead of reading past the array.
-std::string hash_text(const std::string& data) {
+// Digest text of the empty input, which also serves as an example of well-formed digest text.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Returns the digest text that write puts into the buffer it is given. The buffer is filled with
+// 'x' first. If write left it unterminated, strnlen stops at the buffer size and the stray
+// characters make the comparison fail instead of reading past the array.
+template <typename Write>
+std::string written_text(Write write) {
   char out[kDigestText];
   memset(out, 'x', sizeof(out));
-  inst_hash(data.data(), data.size(), out);
+  write(out);
   return std::string(out, strnlen(out, sizeof(out)));
+}
+
+std::string hash_text(const void* bytes, size_t length) {
+  return written_text([&](char* out) { inst_hash(bytes, length, out); });
+}
+
+std::string hash_text(const std::string& data) { return hash_text(data.data(), data.size()); }
+
+// Ends the stream and returns its digest text. sha256_final wipes the context, so it needs
+// sha256_init before any further use.
+std::string final_text(sha256_ctx* ctx) {
+  uint8_t digest[32];
+  sha256_final(ctx, digest);
+  return written_text([&](char* out) { sha256_text(digest, out); });
 }
 
 // Chunk sizes repeat in turn and the last piece is clipped to what remains, so 5 bytes with {2} go
@@ -36,11 +55,7 @@
     sha256_update(&ctx, data.data() + pos, n);
     pos += n;
   }
-  uint8_t digest[32];
-  sha256_final(&ctx, digest);
-  char out[kDigestText];
-  sha256_text(digest, out);
-  return out;
+  return final_text(&ctx);
 }
 
 struct vector_case {
@@ -53,7 +68,7 @@
 // Expected values computed with sha256sum.
 TEST(Sha256, KnownDigests) {
   const vector_case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"", kEmptyDigest},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -104,45 +119,51 @@
   // is nothing to add.
   sha256_update(&ctx, nullptr, 0);
   sha256_update(&ctx, data.data() + 10, data.size() - 10);
-  uint8_t digest[32];
-  sha256_final(&ctx, digest);
-  char out[kDigestText];
-  sha256_text(digest, out);
-  EXPECT_EQ(out, whole);
+  EXPECT_EQ(final_text(&ctx), whole);
 }
 
 TEST(Sha256, LengthCountCarriesIntoHighWord) {
-  // Start just below 2^32 bits so the next block's 512 bits carry over.
+  // Each case starts just below 2^32 bits in the low word and adds whole blocks in one update.
+  struct carry_case {
+    uint32_t start_lo;
+    uint32_t start_hi;
+    size_t blocks;
+    uint32_t want_lo;
+    uint32_t want_hi;
+  } const cases[] = {
+      // 0xFFFFFE00 plus 512 bits is 0x100000000, so the low word wraps to 0 and 1 carries into the
+      // high word.
+      {0xFFFFFE00u, 0, 1, 0, 1},
+      // 5 blocks are 2560 bits (0xA00), counted together across the carry. 0xFFFFFC00 + 0xA00 =
+      // 0x100000600, so low becomes 0x600 and high goes from 7 to 8.
+      {0xFFFFFC00u, 7, 5, 0x600u, 8},
+  };
   sha256_ctx ctx;
-  sha256_init(&ctx);
-  // 0xFFFFFE00 plus 512 bits is 0x100000000, so the low word wraps to 0 and 1 carries into the
-  // high word.
-  ctx.bits_lo = 0xFFFFFE00u;
-  std::string block(64, 'x');
-  sha256_update(&ctx, block.data(), block.size());
-  EXPECT_EQ(ctx.bits_lo, 0u);
-  EXPECT_EQ(ctx.bits_hi, 1u);
-
-  // Several whole blocks in one update, counted together across the carry.
-  sha256_init(&ctx);
-  // 5 blocks are 2560 bits (0xA00). 0xFFFFFC00 + 0xA00 = 0x100000600, so low becomes 0x600 and
-  // high goes from 7 to 8.
-  ctx.bits_lo = 0xFFFFFC00u;
-  ctx.bits_hi = 7;
-  const std::string blocks(5 * 64, 'x');
-  sha256_update(&ctx, blocks.data(), blocks.size());
-  EXPECT_EQ(ctx.bits_lo, 0x600u);
-  EXPECT_EQ(ctx.bits_hi, 8u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    sha256_init(&ctx);
+    // Checked before the case sets it, so a high word that init leaves dirty is not hidden.
+    EXPECT_EQ(ctx.bits_hi, 0u);
+    ctx.bits_lo = c.start_lo;
+    ctx.bits_hi = c.start_hi;
+    const std::string data(c.blocks * 64, 'x');
+    sha256_update(&ctx, data.data(), data.size());
+    EXPECT_EQ(ctx.bits_lo, c.want_lo);
+    EXPECT_EQ(ctx.bits_hi, c.want_hi);
+  }
 }
 
 TEST(InstHex, AcceptsOnlyExactLowercaseHex) {
-  const std::string good = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  std::string upper = good;
-  upper[10] = 'F';
-  std::string non_hex = good;
-  non_hex[0] = 'g';
-  std::string with_nul = good;
-  with_nul[20] = '\0';
+  const std::string good = kEmptyDigest;
+  // A copy of good with one character replaced.
+  const auto with_char = [&good](size_t at, char c) {
+    std::string text = good;
+    text[at] = c;
+    return text;
+  };
+  const std::string upper = with_char(10, 'F');
+  const std::string non_hex = with_char(0, 'g');
+  const std::string with_nul = with_char(20, '\0');
   const std::string short_text = good.substr(0, 63), long_text = good + "0";
   // inst_hex accepts exactly n lowercase hex digits followed by the end of the string. Upper case,
   // a non-hex or NUL character inside, a text one short or one long, a leading space and null are
@@ -170,12 +191,11 @@
 }
 
 TEST(InstHash, DigestTextOfEmptyInputStandsForAbsentScript) {
-  char out[kDigestText];
   // Null data with zero length yields the empty-input digest, and that text itself passes inst_hex
   // as 64 digits.
-  inst_hash(nullptr, 0, out);
-  EXPECT_STREQ(out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(inst_hex(out, 64), 1);
+  const std::string text = hash_text(nullptr, 0);
+  EXPECT_EQ(text, kEmptyDigest);
+  EXPECT_EQ(inst_hex(text.c_str(), 64), 1);
 }
 
 }  // namespace
